DynamicsTest can be taken down safely only once, and only after a complete SetUp. After TearDown the fixture still holds pointers to its deleted managers, so a second TearDown, or one that follows a rebuild which stopped early, deletes them again. Objects made while others are being destroyed upset the walk over the tracked objects, and recorder callbacks outlive the test body they belong to. TearDown should work on a world that is complete, partly built or already gone. A manager that cannot be created, or a Step without a manager, should be an ordinary test failure, not a crash.

TearDown empties each manager slot and calls DeleteObject on m_Manager and m_Time, but it leaves both fields holding the old addresses. That is harmless as long as every TearDown follows a SetUp that ran to its end, because SetUp overwrites both fields. Nothing in the fixture enforces that order, and I know that some physics tests call SetUp and TearDown themselves to rebuild the world in the middle of a test.

The clearest failure is a rebuild that stops early. A test calls TearDown, then SetUp, and one of the ASSERT_TRUE checks on the provided classes fails. SetUp returns before it reaches the managers, so m_Manager still points at the freed PhysicsManager. When gtest calls TearDown at the end, DeleteObject receives that freed address. What should have been one readable assertion failure becomes heap corruption, possibly surfacing in an unrelated test.

Calling TearDown twice in a row has the same result without any failed assertion. The list of created objects is empty by then, so the loops do nothing, but both managers are deleted a second time. With the fields set to null as part of the deletion, the second call passes null to DeleteObject, which ignores it. I put the slot, the field and the deletion into one small template, so the three steps cannot drift apart for either manager. It clears the field before the deletion, so nothing that runs during the deletion can reach the dying manager through the fixture.

The class cleanups have a similar imbalance. TearDown calls Object::RunClassCleanups unconditionally, whether or not Object::RunClassInitializers ran since the last cleanup. The cleanups release process-wide things such as the SDK, and I should not assume that every one of them tolerates a second run. The initialisers work on process state and not on the fixture object, so a file-local flag describes the situation correctly and the class declaration stays as it is. I set the flag just before the initialisers run, so an initialiser that throws is still followed by the cleanups, as it is today.

The walk over m_Created is the second real problem. Both loops hold reverse iterators into the vector while they call DestroyObjectImmediate and DeleteObject. Destroying a game object runs its components' deactivation and destruction hooks, and a test can register component classes of its own. If such a hook makes an object through Create, Track appends to the vector that is being walked.

Take a test with four tracked IDs in a vector whose capacity is four. The first game object destroyed has a component that creates a marker object in its hook. The push_back reallocates the storage, and the loop's iterator now points into freed memory. If there had been spare capacity, the first pass would never visit the new ID, and the second pass would hand a new game object straight to DeleteObject. That frees the game object but leaves its components behind.

In the new walk, each ID is copied out and popped from the list before anything is destroyed, so no iterator is held across a call. For the same four IDs, the first pop leaves three, the hook appends the marker's ID, and the next turn takes that marker first. Each ID then moves to a second list. That list is processed only while no tracked IDs are waiting, so a late game object still goes before a mesh or a lone body that it might use. Both phases keep the newest-first order of the present loops.

I considered swapping m_Created into a local vector and repeating the two loops until it stays empty. That protects the iterators, but it deletes the first batch's meshes before the late game objects are destroyed, which breaks the rule that game objects go first. Taking one ID at a time keeps that rule.

A loop that accepts new work needs a bound. A component that creates another of its own kind whenever it is destroyed would otherwise hang the test run. I allow 64 objects beyond those tracked at the start. With four tracked IDs the limit is 68, and if anything is still waiting after 68 have been handled, the walk reports a failure and drops the waiting IDs. The objects already handled still get their second phase. Sixty-four is a judgement; a hook in a physics test should need far fewer.

Recorder callbacks are a matter of lifetime. onMessage is a std::function, and tests will usually capture locals by reference in it. By the time gtest calls TearDown those locals are gone, but the recorder and its callback are still alive while the objects around it are destroyed. I have not established that a physics message can be sent at that point, but a component of a test's own could send one. Clearing onMessage on every tracked recorder first costs one pass over the list. The messages themselves would be of no use, since TearDown empties the heard list anyway.

Immediate destruction can also be left forbidden by a test that turns it on and then stops at a failed ASSERT. SetUp switches it off for the next test, but the current test's own objects are destroyed before that. Going by its name, the setting probably makes DestroyObjectImmediate refuse, which would push game objects into the plain deletion meant for leftovers. TearDown therefore has to allow immediate destruction itself before it starts.

In SetUp, both CreateObjectOfClass results are used without a check, although that function answers null for a class that is not registered. If TimeManager were missing, ResetToDefaults would be called on a null pointer and the whole process would end. An ASSERT_NE after each creation turns this into a failure of the one test. It is also safe for the take-down: if only the physics manager is missing, m_Time is already set and is deleted normally, and the flag makes sure that the cleanups run.

Step needs the same treatment, because a fatal assertion inside a SetUp called by a test returns only from SetUp. The test body carries on, and its next Step would today run on the deleted manager. With the field null, Step(5) would dereference null instead, which is more predictable but still a crash. An ASSERT in Step reports that there is no physics manager and returns. Step returns void, so the fatal macro is allowed there.

For the ordinary sequence of one SetUp and one TearDown, the order stays as it is: game objects, leftovers, physics manager, time manager, class cleanups. Tests worth having are a TearDown called twice, a TearDown followed by a fresh SetUp and a few steps, and a component that calls Create while it is being destroyed, with a check that the late object is gone afterwards. A further one could leave immediate destruction forbidden at the end of its body and check that its game objects and their components are still destroyed.

@@ -4,7 +4,9 @@
  * class initialisers, message tables, and last the time and physics managers in their slots.
  * During a test, messages arrive in HearMessage, which appends them to the one list behind
  * Heard(). Objects made through Create are remembered by instance ID, and TearDown deletes them
- * before the managers and the class cleanups.
+ * before the managers and the class cleanups. TearDown may find the world complete, partly built
+ * (a SetUp that stopped at a failed ASSERT) or already taken down by the test itself; it releases
+ * what is there and leaves nothing behind for a second call to release again.
  */
 #include "Tests/Dynamics/DynamicsTestSupport.h"
 
@@ -65,6 +67,72 @@
     if (recorder->onMessage)
         recorder->onMessage(heard.message);
 }
+
+// Whether the class initialisers have run without their cleanups yet. They work on process-wide
+// state, so the flag belongs to the process too and not to one fixture.
+bool g_ClassInitializersRan = false;
+
+// How many objects may still be made while a test's objects are being destroyed. More than this
+// means that destroying them never comes to an end.
+const size_t kMaxLateObjects = 64;
+
+// The callbacks usually capture locals of the test body, which are gone when gtest calls TearDown.
+void DropRecorderCallbacks(const std::vector<int32_t>& created)
+{
+    for (int32_t instanceID : created)
+    {
+        if (ContactRecorder* recorder = DynamicObjectCast<ContactRecorder>(FindObjectByInstanceID(instanceID)))
+            recorder->onMessage = nullptr;
+    }
+}
+
+// Destroys the objects named in `created`, newest first, and leaves the list empty. Game objects
+// go first, with their components; then whatever else is left. A component may make further
+// objects while it is being destroyed, and those are appended to the same list. Each ID is
+// therefore taken out before its object is touched, and no iterator is held across a call.
+void DestroyTrackedObjects(std::vector<int32_t>& created)
+{
+    const size_t limit = created.size() + kMaxLateObjects;
+    // Every ID taken out of `created`, in the order the second phase deletes them.
+    std::vector<int32_t> handled;
+    size_t nextLeftover = 0;
+    while (!created.empty() || nextLeftover < handled.size())
+    {
+        if (created.empty())
+        {
+            // The second phase takes what belongs to no game object, such as a mesh or a body made
+            // by Create alone. What went with a game object is no longer found, and null is
+            // ignored.
+            DeleteObject(FindObjectByInstanceID(handled[nextLeftover++]));
+            continue;
+        }
+        if (handled.size() == limit)
+        {
+            ADD_FAILURE() << "more than " << kMaxLateObjects << " objects were made while the test's were destroyed";
+            created.clear();
+            continue;
+        }
+        const int32_t instanceID = created.back();
+        created.pop_back();
+        handled.push_back(instanceID);
+        // The list holds IDs, not pointers, so an object the test has already destroyed is looked
+        // up and never touched through a stale address. Components fail the cast and go with their
+        // game object.
+        if (GameObject* gameObject = DynamicObjectCast<GameObject>(FindObjectByInstanceID(instanceID)))
+            DestroyObjectImmediate(gameObject);
+    }
+}
+
+// The slot and the fixture's pointer are emptied first, so nothing can find the manager through
+// them while it is being deleted, and a second call has nothing left to delete.
+template<class Manager>
+void DeleteManagerInSlot(int slot, Manager*& manager)
+{
+    Manager* deleted = manager;
+    GetGameManagerTable().managers[slot] = nullptr;
+    manager = nullptr;
+    DeleteObject(deleted);
+}
 } // namespace
 
 // A function-local static, shared by the tests of the process. SetUp and TearDown both clear it so
@@ -89,7 +157,9 @@
     SetPersistentManagerHooks(nullptr);
     SetForbidImmediateDestroy(false);
     ResetClassRegistryForTests();
-    // A failed ASSERT leaves SetUp at once, and gtest then skips the test body.
+    // A failed ASSERT leaves SetUp at once. When gtest made the call, it skips the test body but
+    // still runs TearDown; when the test made it, to build its world again, the body goes on. The
+    // manager pointers are null by then, because TearDown clears them.
     ASSERT_TRUE(ProvideEngineClassImplementation(ClassID::Transform, &Transform::RegisterClass, nullptr, nullptr));
     ASSERT_TRUE(ProvideInputClasses());
     ASSERT_TRUE(ProvideMeshClasses());
@@ -125,15 +195,21 @@
     // Has to precede the class initialisers, which make the SDK. A version of 0 starts the test
     // without one.
     PhysicsManager::SetRequestedSDKVersion(m_WithoutSDK ? 0 : kPhysicsSDKVersion);
+    // Set before the call, so that TearDown also cleans up after initialisers that did not finish.
+    g_ClassInitializersRan = true;
     Object::RunClassInitializers();
     // Built once the callbacks above are registered.
     handler.BuildMessageTables();
 
     m_Time = static_cast<TimeManager*>(CreateObjectOfClass(ClassID::TimeManager));
+    // Creation answers null for a class that nobody registered. TearDown copes with either manager
+    // missing.
+    ASSERT_NE(nullptr, m_Time) << "no time manager could be created";
     m_Time->ResetToDefaults();
     m_Time->AwakeAfterLoad(0);
     GetGameManagerTable().managers[kTimeManagerSlot] = m_Time;
     m_Manager = static_cast<PhysicsManager*>(CreateObjectOfClass(ClassID::PhysicsManager));
+    ASSERT_NE(nullptr, m_Manager) << "no physics manager could be created";
     // The physics manager is in its slot before it is reset and woken, and the time manager is
     // already in place by then.
     GetGameManagerTable().managers[kPhysicsManagerSlot] = m_Manager;
@@ -144,26 +220,20 @@
 
 void DynamicsTest::TearDown()
 {
-    // Game objects first, with their components; then whatever else is left.
-    for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
-    {
-        // The list holds IDs, not pointers, so an object the test has already destroyed is looked
-        // up and never touched through a stale address. Components fail the cast and go with their
-        // game object.
-        if (GameObject* gameObject = DynamicObjectCast<GameObject>(FindObjectByInstanceID(*it)))
-            DestroyObjectImmediate(gameObject);
-    }
-    // The second pass takes what belongs to no game object, such as a mesh or a body made by
-    // Create alone.
-    for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
-        DeleteObject(FindObjectByInstanceID(*it));
-    m_Created.clear();
-    // The slot is emptied first, so nothing can find the manager there while it is being deleted.
-    GetGameManagerTable().managers[kPhysicsManagerSlot] = nullptr;
-    DeleteObject(m_Manager);
-    GetGameManagerTable().managers[kTimeManagerSlot] = nullptr;
-    DeleteObject(m_Time);
-    Object::RunClassCleanups();
+    DropRecorderCallbacks(m_Created);
+    // A test that stopped at a failed ASSERT may have left immediate destruction forbidden. SetUp
+    // allows it again for the next test, which is too late for the objects of this one.
+    SetForbidImmediateDestroy(false);
+    DestroyTrackedObjects(m_Created);
+    DeleteManagerInSlot(kPhysicsManagerSlot, m_Manager);
+    DeleteManagerInSlot(kTimeManagerSlot, m_Time);
+    // The cleanups run once for each run of the initialisers, and not at all when SetUp stopped
+    // before them or the world is already down.
+    if (g_ClassInitializersRan)
+    {
+        g_ClassInitializersRan = false;
+        Object::RunClassCleanups();
+    }
     // The requested version outlives the fixture, so a test that ran without the SDK must not
     // leave 0 behind.
     PhysicsManager::SetRequestedSDKVersion(kPhysicsSDKVersion);
@@ -232,6 +302,8 @@
 // update list itself before each step.
 void DynamicsTest::Step(int count)
 {
+    // There is no manager after TearDown, or after a SetUp the test called itself and that failed.
+    ASSERT_NE(nullptr, m_Manager) << "no physics manager to step";
     for (int i = 0; i < count; ++i)
         m_Manager->FixedStep();
 }
